The wall map draws a maze plan, but it does not read as a map of a way out. Nothing shows where the walk starts, the outer wall runs unbroken past the exit, and the red cross there is struck through by that wall. Please make the map tell its story: mark the start in the top left cell, trace the way from there to the exit, leave an opening in the outer wall at the exit, and have the red mark point out through it in place of the cross. The maze itself must stay as it is, and the picture must work at any scale.

The maze on the wall map is carved by a depth-first walk over 14 x 8 cells, starting from cell (0, 0). The drawing code then strokes one rectangle of cw * cx by ch * cy as the outer wall, adds the closed inner walls, and puts a red cross on the right border, 4.5 cells down. The exit therefore exists only as that cross. The carved maze has no opening to the outside, and the start is known to the walk but never drawn.

Taking positions relative to o0, the numbers make this concrete. With cells about 8.71 wide and 8.25 high, the plan is 122 x 66 game pixels. Today the right side is a solid brown line from (122, 0) to (122, 66), and the cross is centred on it at (122, 37.125) with arms reaching 3 pixels each way. A viewer sees a mark on a closed wall, and the comment beside it admits that the border stays drawn through it.

The route is the part that could need real work, but the carve already has it. The stack holds the path from the start to the current cell, because a dead end is popped and a new cell is pushed on top of the cell it was reached from. Right after the push of the exit cell, the stack is exactly the sequence of cells from (0, 0) to that cell. Copying it at that moment into route is enough.

I considered a parent table filled during the walk, or a breadth-first search over the walls afterwards. Both would give the same cells, since the passages form a tree and any two cells are joined by a single path. Both would also add a second structure to keep consistent with the wall bits, so the copy is the simpler choice. Each cell is pushed as a new cell only once, so the copy happens once, and since the walk reaches every cell, route cannot be empty when the drawing starts.

The exit row appears today only inside the literal 4.5. Three places now depend on it: the cell at which the stack is copied, the gap in the outer wall, and the position of the red mark. I therefore name it exitRow with the value 4 and derive the others from it. The mark's anchor ex becomes (exitRow + 0.5) * cy, which is still 37.125, so the exit does not move. The carve itself must not be disturbed either: I leave the calls to hash3 and the draw counter alone, so the walk makes the same picks and opens the same walls.

The outer wall can no longer be a rectangle. I draw it as one open polyline that begins at the upper edge of the gap, goes around all four corners and ends at the lower edge. Painting the gap over in a paper colour would be shorter, but the paper is filled with a gradient brush, so a flat patch could show. With the new lines the right side stops at (122, 33) and resumes at (122, 41.25). The square caps of the 1.3 pen take 0.65 from each end, which leaves a clear opening of 6.95 pixels. The inner loops still skip the last column's east walls and the last row's south walls, because the polyline supplies those.

A cross in that opening would more than fill it, since its arms and their caps are taller than the gap. A small filled arrowhead suits the purpose better. Its tip is at (124, 37.125), its base is at x 119, and it spans y 34.325 to 39.925, so it clears both ends of the wall. It also says which way the trail leads, which a cross cannot do.

The trail joins the middles of the route's cells and ends at ex, beneath the arrowhead. Each step of the route goes through an opened wall, and opened walls are not drawn, so the line crosses no brown stroke. I use a thin dashed pen with flat caps, because square caps could lengthen the dashes and close the spaces between them. The start gets a green dot at the middle of cell (0, 0), about (4.36, 4.125), painted after the trail so that it covers the trail's end.

Everything stays in game pixels. main.cpp passes the scale to drawWallMap, and artgen.h says that a painter on a scaled picture still draws in game pixels, so the denser picture needs no separate handling. The picture keeps its name and is still flattened onto mapKey. The new marks use opaque colours on the paper, so the flattening probably leaves them as drawn, but if a stored copy of this picture is compared anywhere, it has to be regenerated.

A test should generate the map at scales 1 and 2 and sample a few points. The middle of the top left cell should be green, the point ex should be red, and the right border should be brown in the rows above and below the exit. Just inside the gap, at about (122, 34.8), the pixel should be paper rather than wall. A check on the route would confirm that it runs from (0, 0) to (4, 13) and that neighbouring entries differ by one step through an open wall.

@@ -350,6 +350,8 @@
     p.drawRect(paper);
     // A maze plan: a fixed-seed depth-first maze of 14 x 8 cells.
     constexpr int cw = 14, ch = 8;
+    // The way out leads through the right side of this row, the fifth from the top.
+    constexpr int exitRow = 4;
     // Each cell records only its east and south walls; the value 1 means the east wall is open and
     // 2 the south wall.
     std::array<std::array<int, cw>, ch> walls{}; // bit 1 east wall open, bit 2 south open
@@ -358,6 +360,8 @@
     // start to the current cell.
     std::vector<std::pair<int, int>> stack = {{0, 0}};
     seen[0][0] = true;
+    // The cells from the start to the exit cell, both included; filled when the walk gets there.
+    std::vector<std::pair<int, int>> route;
     // The counter grows with every pick, so hash3 gets a new input each time; the picks depend
     // only on row, column, counter and the number 77.
     std::uint32_t draw = 0;
@@ -388,6 +392,9 @@
         // 111 passages, every cell is reachable and any two cells have a single path between them.
         seen[nr][nc] = true;
         stack.push_back({nr, nc});
+        // The stack is now the path from the start to the new cell. No other path joins the two,
+        // so the copy taken at the exit cell is the whole way through the maze.
+        if (nr == exitRow && nc == cw - 1) route = stack;
     }
     // Cell size after a two-pixel margin: (126 - 4) / 14, about 8.71, across and (70 - 4) / 8 =
     // 8.25 down.
@@ -395,9 +402,15 @@
     const QPointF o0 = paper.topLeft() + QPointF(2, 2);
     p.setPen(QPen(QColor(92, 58, 30), 1.3, Qt::SolidLine, Qt::SquareCap));
     p.setBrush(Qt::NoBrush);
-    // The outer wall is one rectangle, so the loops below skip the east wall of the last column
-    // and the south wall of the last row.
-    p.drawRect(QRectF(o0, QSizeF(cw * cx, ch * cy)));
+    // The outer wall is one open line that starts at the upper edge of the exit, runs around all
+    // four corners and ends at the exit's lower edge. The loops below therefore skip the east wall
+    // of the last column and the south wall of the last row.
+    const double right = cw * cx, low = ch * cy;
+    QPolygonF outer;
+    outer << o0 + QPointF(right, exitRow * cy) << o0 + QPointF(right, 0) << o0
+          << o0 + QPointF(0, low) << o0 + QPointF(right, low)
+          << o0 + QPointF(right, (exitRow + 1) * cy);
+    p.drawPolyline(outer);
     for (int r = 0; r < ch; ++r) {
         for (int c = 0; c < cw; ++c) {
             const QPointF a = o0 + QPointF(c * cx, r * cy);
@@ -409,13 +422,29 @@
                 p.drawLine(a + QPointF(0, cy), a + QPointF(cx, cy));
         }
     }
-    // The exit, marked in red on the right edge.
-    p.setPen(QPen(QColor(200, 30, 24), 2));
-    // The cross sits on the right border, 4.5 cells down, the middle of the fifth row; the border
-    // stays drawn through it.
-    const QPointF ex = o0 + QPointF(cw * cx, 4.5 * cy);
-    p.drawLine(ex + QPointF(-3, -3), ex + QPointF(3, 3));
-    p.drawLine(ex + QPointF(-3, 3), ex + QPointF(3, -3));
+    // The way through: a dashed trail over the middles of the route's cells and out at the exit.
+    const auto middle = [&](const std::pair<int, int>& cell) {
+        return o0 + QPointF((cell.second + 0.5) * cx, (cell.first + 0.5) * cy);
+    };
+    // The middle of the opening in the right border.
+    const QPointF ex = o0 + QPointF(right, (exitRow + 0.5) * cy);
+    QPolygonF trail;
+    for (const auto& cell : route)
+        trail << middle(cell);
+    trail << ex;
+    // Flat caps keep the dashes from growing into the spaces between them.
+    p.setPen(QPen(QColor(196, 72, 48), 1.2, Qt::DashLine, Qt::FlatCap));
+    p.drawPolyline(trail);
+    // The start, a green dot over the trail's first end.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 110, 60));
+    p.drawEllipse(middle(route.front()), 2.2, 2.2);
+    // The exit, a red arrowhead that points out through the opening. It is 5.6 high, so it stays
+    // clear of the wall's ends on both sides.
+    QPolygonF head;
+    head << ex + QPointF(2, 0) << ex + QPointF(-3, -2.8) << ex + QPointF(-3, 2.8);
+    p.setBrush(QColor(200, 30, 24));
+    p.drawPolygon(head);
     p.end();
     // Flattened onto mapKey, so the corners beside the cord and nail take the key.
     out.push_back({"map", keyed(img, mapKey)});
